The memory alarm tests judge an alarm mostly by its message box and gauge colour. They never ask the monitor whether it considers the physical or virtual alarm raised, although it reports both. The alarm tests should check that reported state together with the colour of both gauges: after each step of the alarm sequence, when no threshold is set, and around and inside an open alarm box. We also want coverage for a single threshold being set while both amounts are low, so that an alarm wired to the wrong threshold or gauge is caught.

An alarm in these tests has three visible effects: a message box, a red gauge, and the flag that stops the box from repeating. The present checks cover the first two. After each step of the sequence they compare the ForeColor of gaPhys and gaVirt with the expected colour, and the flag is only inferred from whether a later tick opens another box. MemoryMonitor already publishes the flag through PhysAlarmShown and VirtAlarmShown, so the tests can read it directly.

The gap is wider in the other tests. The one that ends by expecting no form brought to the front looks only at gaPhys, so a virtual gauge that turned red without a box would pass. The callback for the physical alarm's box checks gaPhys alone before it lowers the free amounts. After three simulated seconds it checks only that the physical progress is 400. The virtual alarm is meant to come up inside that box, yet nothing at that point confirms it.

I want one place that states what an alarm looks like, so I put ExpectAlarms into Harness next to SetFree. It takes the expected state of both alarms, compares both flags, and derives the two colours from the same booleans: red for raised, blue otherwise. Keeping flag and colour in one check also pins that they agree. I write ui::colors::Red and ui::colors::Blue there instead of the monitor's own colour constants, because otherwise a change of those constants would move the expectation along with the program.

The alternative is to add two flag checks beside each existing colour check. That repeats four lines in several places and makes it easy to forget one of the gauges, which is what the present checks already do. The price of a shared helper is that a failure is reported at the helper's line and not at the caller's. For that reason it takes a where text and appends it to each of its four expectations. In the sequence the text is the step number, so a failure there still names its step.

The sequence keeps its expected colours as they are. Each step passes step.phys == red and step.virt == red, so a step that expects blue for both gauges now requires both flags to be false as well as both gauges to be blue. No colour check gets weaker, because ExpectAlarms turns each boolean back into the exact colour.

A case with one threshold set is worth its own test, because it shows whether a threshold drives the right alarm. I give both amounts 500 KB and seed one setting with 1000. With MinVirt seeded, the expected result is the virtual message alone, with the virtual flag true and gaVirt red, while the physical flag is false and gaPhys is blue. With MinPhys seeded, the result is the mirror image. If the two thresholds or gauges were swapped, both cases would fail. An unset threshold should count as zero, and the monitor documents that zero or less never alarms.

Two details of timing matter in that test. Before any time passes I expect both alarms to be down, even though the amounts are already low, since the check belongs to the timer and not to the start. Then I advance 3000 ms instead of one interval, so several ticks see the same low figures and a repeated box would show up as a second text. Each case builds its own Harness, because stored settings and flags must not leak from one case to the next.

Around the modal box, the expected state is physical raised and virtual clear when the box opens. After SetFree(400, 500) and three simulated seconds, both are raised while the box is still open. That pins the order that matters: the physical flag has to be up before the box opens, or the nested ticks would open it again. At the end of the test both alarms must still be raised, where the present line checks only that gaVirt is red. The existing count of two boxes stays beside it, since the flags alone would not reveal an extra box.

@@ -35,6 +35,17 @@
     void SetFree(std::uint64_t physKb, std::uint64_t virtKb) {
         fake.memory.status.availPhys = physKb * KB;
         fake.memory.status.availPageFile = virtKb * KB;
+    }
+
+    // Checks both alarms at once: the flag the monitor reports, and the gauge, which is red while
+    // the flag is raised and blue otherwise. A failure shows the line in here, so where has to tell
+    // which call it was.
+    void ExpectAlarms(bool phys, bool virt, const std::string& where) {
+        const monitors::MemoryMonitor& monitor = form->MemoryGauges();
+        EXPECT_EQ(monitor.PhysAlarmShown(), phys) << where;
+        EXPECT_EQ(monitor.VirtAlarmShown(), virt) << where;
+        EXPECT_EQ(form->gaPhys.ForeColor(), phys ? ui::colors::Red : ui::colors::Blue) << where;
+        EXPECT_EQ(form->gaVirt.ForeColor(), virt ? ui::colors::Red : ui::colors::Blue) << where;
     }
 };
 
@@ -223,8 +234,7 @@
                   step.newMessages)
             << "step " << n;
         seen = texts.size();
-        EXPECT_EQ(h.form->gaPhys.ForeColor(), step.phys) << "step " << n;
-        EXPECT_EQ(h.form->gaVirt.ForeColor(), step.virt) << "step " << n;
+        h.ExpectAlarms(step.phys == red, step.virt == red, "step " + std::to_string(n));
     }
     for (const auto& box : h.app.MessageBoxLog()) {
         EXPECT_EQ(box.caption, "Dalvoren");
@@ -241,8 +251,35 @@
     Start();
     app.AdvanceTime(5000);
     EXPECT_THAT(app.MessageBoxLog(), IsEmpty());
-    EXPECT_EQ(form->gaPhys.ForeColor(), ui::colors::Blue);
+    ExpectAlarms(false, false, "no thresholds");
     EXPECT_EQ(app.BroughtToFront(), nullptr);
+}
+
+// Both amounts are equally low, but only one threshold is set: the other alarm stays silent and its
+// gauge blue.
+TEST(MemoryGauges, AThresholdRaisesOnlyItsOwnAlarm) {
+    struct Case {
+        const char* setting;
+        const char* message;
+        bool phys, virt;
+    };
+    const Case cases[] = {
+        {"MinPhys", "Не достаточно физической памяти", true, false},
+        {"MinVirt", "Не достаточно виртуальной памяти", false, true},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.fake.memory.status = {4 * GB, 0, 4 * GB, 0};
+        h.SetFree(500, 500);
+        h.Seed("MemEn", "1");
+        h.Seed(c.setting, "1000");
+        h.Start();
+        // The start itself checks nothing; the alarm waits for a tick.
+        h.ExpectAlarms(false, false, std::string(c.setting) + " before the first tick");
+        h.app.AdvanceTime(3000);
+        EXPECT_EQ(h.Texts(), std::vector<std::string>{c.message}) << c.setting;
+        h.ExpectAlarms(c.phys, c.virt, c.setting);
+    }
 }
 
 // The box is modal, but the timer goes on firing while it is open, so a tick can run inside
@@ -258,11 +295,12 @@
     std::vector<std::string> hints;
     app.ScriptMessageBoxes([&](const ui::MessageBoxRequest& box) {
         if (box.text == "Не достаточно физической памяти") {
-            EXPECT_EQ(form->gaPhys.ForeColor(), ui::colors::Red);  // red before the box
+            ExpectAlarms(true, false, "as the box opens");  // raised and red before the box
             // The outer tick has read 5000 KB of free virtual memory; the nested ticks see 500 KB
             // and raise the virtual alarm.
-            SetFree(400, 500);                                     // the other alarm comes up inside this box
+            SetFree(400, 500);  // the other alarm comes up inside this box
             app.AdvanceTime(3000);
+            ExpectAlarms(true, true, "after the nested ticks");
             EXPECT_EQ(form->gaPhys.Progress(), 400);
             hints.push_back(form->TrayIcon.Hint());
         }
@@ -277,7 +315,7 @@
     // Had the resumed tick cleared the virtual flag with its old 5000 KB, the next tick would have
     // found 500 KB and shown a third box.
     EXPECT_EQ(Texts().size(), 2u);
-    EXPECT_EQ(form->gaVirt.ForeColor(), ui::colors::Red);
+    ExpectAlarms(true, true, "after the boxes");
 }
 
 }  // namespace
